After a position step, a playing song should carry on as one pass plays it from that position. Today the rows before a forward step are forgotten, so the song can run past its end, wrap round to the skipped positions and show more time than one pass takes. Stepping back across a speed or tempo change leaves the later speed and tempo running. A position the pass never visits should play only until it joins rows that the pass does play. Plain playback without steps must stay as it is.

The player first plays the song unheard in PlanSong, and this gives the length of one pass and the InterruptCount at which each position is first reached. The heard run then uses a SongPass to know when to stop. A SongPass ends at the row tick that reads a row already played, so it is only as good as its memory of the rows behind it.

The seek branch throws that memory away. It calls SeekPosition, sets pass to a fresh SongPass and, if the position was reached in the plan, moves elapsed_offset so that the clock shows the planned start. The clock then claims that the song stands in the middle of the pass, while the pass believes that nothing has been played. These two disagree, and that is the cause of the overrun.

Take a song of four positions with 64 rows each, no jumps, speed 6 and 50 ticks a second, so each position lasts 7.68 s and the pass 30.72 s. A step from position 0 to position 2 sets the clock to 15.36 s. Under the present lines positions 2 and 3 play, the song returns to position 0, and nothing stops it there, because position 0 is not in the fresh pass. Positions 0 and 1 follow, and the end comes only when row 0 of position 2 is read again, with the clock at about 46.08 s.

What the seek needs is the SongPass as it stood when the planned pass first came to the target. In the example it holds positions 0 and 1. Positions 2 and 3 then play, and the first row of position 0 is recognised as played, so the song ends at about 30.72 s. A step back works the same way: the rows from the target onwards are absent from that record, so they may be heard again.

Speed and tempo have the same kind of fault. The seek branch touches neither, and SeekPosition is described as moving the song to row 0 of a position, with no word about speed. Suppose position 2 sets speed 3 in its first row and the listener steps back from position 3 to position 1. Position 1 then probably plays at speed 3 and lasts 3.84 s instead of 7.68 s, and the displayed time no longer matches the plan. If the planned values are put back, it runs at speed 6 until position 2 changes it again.

So the plan should keep more than a start time for each position. I want an Arrival that holds the start, the Speed, the TempoIncrement, the Tempo that belongs with it in the tracker replay, and the SongPass before the position's first row goes into it. The order matters here: the copy has to be taken before Continues sees the line, otherwise the target's own first row would count as played, and a seek to it would end the song at once.

The speed and tempo are read after the position's first tick, so they may already include a change made by that very row. This does no harm, because in the usual case the seek makes the player read the same row again and the change is simply applied a second time. Keeping the values of the previous tick would take more bookkeeping for no audible gain.

An alternative is to stop the song once the clock passes plan.end. That is simpler, but it rests on the clock being exact after every seek. It also says nothing useful about a position that the pass never visits, since such a position has no planned time. Remembering the rows keeps a single rule for the end of the song, the one that the planning run already uses.

Positions outside the pass need their own answer. A backward jump can leave later positions unheard, yet a step can still reach them as long as the target is below SongLength. Today they also get a fresh pass, so if they lead back into the song, the whole song may play once more. I keep a copy of the pass after the last line it accepted, with all its rows marked but not ended, and use it for these targets. The section then plays until it reaches a row of the pass or repeats one of its own. The copy has to come from before the ending line, because a pass that has ended would probably refuse every later tick.

For such a position there is no planned speed or time to restore, so the running speed, tempo and clock offset stay in force. The present code already leaves the offset alone in that case, and I see no better value to put there.

Size needs some care. A SongPass holds a 64-bit word for each of the 128 order entries, so it takes a little over 1 KiB, and one for each position comes to more than 128 KiB. A browser program's stack is probably smaller than that, so the arrivals belong in a vector and not in an array inside Plan. Copying one SongPass per tick during planning costs little next to emulating the card for that tick.

On the playing side, the pass and the offset must always change together, and now the player's speed and tempo change with them. I would put this in a small Playhead class that answers whether the song continues, performs the seek and gives the seconds for the view. The callback then has no separate variables that could drift apart again. Writing Speed and the tempo fields through Player::State is safe at this point, because virtual time is one thread and the callback runs between timer periods. SeekPosition takes effect only at the next tick, so values set right after it are in place when the row is read.

Without a seek the behaviour is the same as before: the Playhead starts with an empty pass and a zero offset, every tick feeds the same TraceLine to Continues, and the seconds come from the same expression, still clamped at zero. A target at or beyond SongLength still ends the song before any of this is reached. The comment on web_play_module should say that the end of the pass holds after seeks too.

Tests should pin down four cases. A forward step in a plain looping song ends at the planned length and does not enter the skipped positions. A step back over a speed change plays at the earlier speed, and the clock still finishes at the planned total. A step into a section that the pass leaves out stops where that section joins the pass. A run with no steps produces the same end and the same displayed times as now.

@@ -81,26 +81,86 @@
   Player player{{bus, files, blocks, environment, watch, timer.interrupts}};
 };
 
-// Where one pass of the song goes: its length and when each position is
-// first reached, found by playing it unheard.
+// How one pass of the song comes to a position for the first time: when, at
+// what speed and tempo, and with which rows behind it.
+struct Arrival {
+  uint32_t start = kNeverReached;  // in timer periods, as InterruptCount
+  uint16_t speed = 0;
+  uint32_t tempo_increment = 0;
+  uint8_t tempo = 0;
+  SongPass pass;  // before the position's first row
+
+  bool Reached() const { return start != kNeverReached; }
+};
+
+// Where one pass of the song goes: its length, how it first reaches each
+// position and the rows it plays, found by playing it unheard.
 struct Plan {
   uint32_t end = 0;
-  std::array<uint32_t, kOrderEntries> position_starts;
+  // By position. On the heap: a SongPass for each is much for a stack.
+  std::vector<Arrival> arrivals = std::vector<Arrival>(kOrderEntries);
+  SongPass whole;  // all the rows of the pass, itself not ended
 };
 
 Plan PlanSong(const std::vector<uint8_t>& module) {
   Plan plan;
-  plan.position_starts.fill(kNeverReached);
   ModulePc pc(module, false);
   SongPass pass;
   pc.Play([&](const PlayerState& state) {
     const TraceLine line = TakeTraceLine(state);
-    if (plan.position_starts[line.order] == kNeverReached) plan.position_starts[line.order] = state.InterruptCount;
+    Arrival& arrival = plan.arrivals[line.order];
+    if (!arrival.Reached()) {
+      arrival.start = state.InterruptCount;
+      arrival.speed = state.Speed;
+      arrival.tempo_increment = state.TempoIncrement;
+      arrival.tempo = state.Tempo;
+      arrival.pass = pass;
+    }
     plan.end = state.InterruptCount;
-    return pass.Continues(line);
+    if (!pass.Continues(line)) return false;
+    plan.whole = pass;
+    return true;
   });
   return plan;
 }
+
+// Where the song being heard stands in its pass: whether it goes on, and its
+// time. A seek takes the song up as the pass first came to the position.
+class Playhead {
+ public:
+  explicit Playhead(const Plan& plan) : plan_(plan) {}
+
+  // Fed every tick; false once the pass has ended.
+  bool Continues(const PlayerState& state) { return pass_.Continues(TakeTraceLine(state)); }
+
+  // Between two ticks: the next one reads row 0 of the position.
+  void Seek(Player& player, uint16_t position) {
+    player.SeekPosition(position);
+    const Arrival& arrival = plan_.arrivals[position];
+    if (!arrival.Reached()) {
+      // The pass leaves this position out: the song plays from it until it
+      // joins the pass, at the speed and by the clock that run now.
+      pass_ = plan_.whole;
+      return;
+    }
+    PlayerState& state = player.State();
+    state.Speed = arrival.speed;
+    state.TempoIncrement = arrival.tempo_increment;
+    state.Tempo = arrival.tempo;
+    pass_ = arrival.pass;
+    elapsed_offset_ = int64_t{arrival.start} - state.InterruptCount;
+  }
+
+  // The song's time, seeks taken into account.
+  double Seconds(const PlayerState& state) const {
+    return double(std::max<int64_t>(state.InterruptCount + elapsed_offset_, 0)) * kPeriodSeconds;
+  }
+
+ private:
+  const Plan& plan_;
+  SongPass pass_;
+  int64_t elapsed_offset_ = 0;  // periods: a seek moves the song's clock
+};
 
 // What the page asked for while the music played.
 int seek_step = 0;
@@ -111,8 +171,8 @@
 
 extern "C" {
 
-// Plays `module` for one pass of the song, or until stopped; 0, or why it
-// cannot be played.
+// Plays `module` to the end of one pass of the song, which a seek moves
+// within, or until stopped; 0, or why it cannot be played.
 EMSCRIPTEN_KEEPALIVE const char* web_play_module(uint8_t* bytes, int size) {
   using namespace mireldan;
   static std::string refusal;
@@ -127,8 +187,7 @@
 
   seek_step = 0;
   stop = false;
-  SongPass pass;
-  int64_t elapsed_offset = 0;  // periods: a seek moves the song's clock
+  Playhead playhead(plan);
   std::array<uint16_t, kMaxChannels> levels{};
   uint32_t shown = 0;
   pc->Play([&](const PlayerState& state) {
@@ -137,20 +196,17 @@
       const int target = std::max(playing + seek_step, 0);
       seek_step = 0;
       if (target >= state.SongLength) return false;
-      pc->player.SeekPosition(static_cast<uint16_t>(target));
-      pass = SongPass();
-      if (plan.position_starts[target] != kNeverReached)
-        elapsed_offset = int64_t{plan.position_starts[target]} - state.InterruptCount;
+      playhead.Seek(pc->player, static_cast<uint16_t>(target));
       return true;
     }
-    if (!pass.Continues(TakeTraceLine(state)) || stop) return false;
+    if (!playhead.Continues(state) || stop) return false;
     if (state.InterruptCount - shown >= kViewPeriods) {
       shown = state.InterruptCount;
       const uint16_t position = state.OrderNumber ? state.OrderNumber - 1 : 0;
       for (int c = 0; c < kMaxChannels; ++c) levels[c] = state.Channels[c].VolumeLevel;
       web_show_view(position, state.OrderTable[position & (kOrderEntries - 1)], state.CurrentRow, state.Speed,
                     TicksPerSecond(state.TempoIncrement) * 5 / 2,
-                    double(std::max<int64_t>(state.InterruptCount + elapsed_offset, 0)) * kPeriodSeconds,
+                    playhead.Seconds(state),
                     levels.data());
       web_pace(double(pc->clock.Now()));
     }
